The test for PgUp and PgDn on the four bar rows runs on the 640 x 480 screen only. There the last 36 of the 611 picture columns fall past the right edge, so their drawing is never checked. The 800 x 600 layout, which shows them, goes untested for the bar step. Cover both keys on both screens, keeping the present checks, and make failures say which screen they belong to.

The test PgUpAndPgDnStepTheFourBarRowsOnTheirLines calls prepare_screen() with its default, which is the 640 x 480 layout. The stored values are compared in every column, but the screen comparison sits behind q < 575, because the picture starts at screen column 65 and 65 + 575 is 640. The comment speaks of all 611 columns, yet for columns 575 to 610 only the buffer is checked. The numbers 65, 575 and 640 are also written straight into the comparisons, so the test cannot simply be run on the other layout.

The program has that other layout: prepare_screen takes a flag for 800 x 600, and State keeps x1 as the first column of the normal view and the edit-mode drawings. On the wide screen that column is 120, so the picture ends before column 731 and fits completely. The bar step probably takes its start column from x1 as the other edit-mode drawings do, but a drawing with 65 fixed in it would pass the present test without complaint.

I add the layout to Case, so the list holds both keys on both screens, and derive the start column and the number of visible columns from it. A separate test for the wide screen would repeat the setup, the stored-value checks and the screen comparison just to change a few numbers. I keep 575 and 611 as stated expectations instead of computing them from the adapter's width, so the narrow cases demand exactly what they demand today. Only the row stride of the pixel vector comes from video.width(). A SCOPED_TRACE names the screen, since the existing messages give only the key, row, line and column.

Take column 607, which holds 63 because 607 % 4 is 3. After PgDn it stores 64 and should be drawn as 63. At present its screen position would be 672, past the right edge, so only the stored 64 is checked. In the wide case it is expected at screen column 727 with value 63. Now suppose the bar step started at column 65 on the wide screen. Screen column 120 would then show picture column 55, which also steps from 63 to 64 and is drawn as 63, while the test expects the 0 of picture column 0, so the mistake fails at once.

The comparison of everything off the four lines needs care as well. It blanks the drawn part of each line and then expects the screen as it was before the key. For the narrow layout the blanked range stays 65 up to 640. For the wide one it runs from 120 up to, but not including, 731, so stray pixels to the left or right of the picture on these lines still count as a difference. The line offset must use the real width, because 640 as a stride would address the wrong pixels on an 800-column screen. The expected black and white counts need no variant: they cover all 611 columns of each row, and the narrow screen already counts the columns it cannot show.

@@ -191,17 +191,26 @@
 
 // The four rows at the bar, in all 611 columns whatever the mask, each on
 // its own line; nothing else is drawn and the panel is not redrawn, so its
-// counters keep the pixels.
+// counters keep the pixels. The 800 x 600 screen shows every column, the
+// 640 x 480 screen the first 575.
 TEST(BarStep, PgUpAndPgDnStepTheFourBarRowsOnTheirLines) {
   struct Case {
     int16_t key;
+    bool wide;
     std::vector<uint8_t> after;
   };
   const std::vector<uint8_t> before{0, 1, 2, 63};
-  const Case cases[] = {{kPgDn, {0, 0, 3, 64}}, {kPgUp, {0, 0, 1, 62}}};
+  const Case cases[] = {{kPgDn, false, {0, 0, 3, 64}},
+                        {kPgUp, false, {0, 0, 1, 62}},
+                        {kPgDn, true, {0, 0, 3, 64}},
+                        {kPgUp, true, {0, 0, 1, 62}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.wide ? "800 x 600 screen" : "640 x 480 screen");
     TestProgram prog;
-    prog.prepare_screen();
+    prog.prepare_screen(c.wide);
+    const int width = prog.machine.video.width();
+    const int left = c.wide ? 120 : 65;      // screen column of column 0
+    const int visible = c.wide ? 611 : 575;  // picture columns that show
     State& st = prog.st;
     fill(st, 9);
     st.linenum_1 = 100;
@@ -220,10 +229,10 @@
         const uint8_t want = c.after[q % 4];
         ASSERT_EQ(st.at(bar_rows[i]).pixels[q], want)
             << "key " << c.key << " row " << bar_rows[i] << " column " << q;
-        if (q < 575) {
-          ASSERT_EQ(
-              prog.machine.video.pixel(static_cast<uint16_t>(65 + q), lines[i]),
-              std::min<uint8_t>(want, 63))
+        if (q < visible) {
+          ASSERT_EQ(prog.machine.video.pixel(static_cast<uint16_t>(left + q),
+                                             lines[i]),
+                    std::min<uint8_t>(want, 63))
               << "key " << c.key << " line " << lines[i] << " column " << q;
         }
       }
@@ -232,7 +241,8 @@
     // Everything off the four lines is as it was: no panel, no marker.
     std::vector<uint8_t> screen_after = prog.machine.video.pixels();
     for (const uint16_t line : lines)
-      for (int x = 65; x < 640; ++x) screen_after[line * 640 + x] = 0;
+      for (int x = left; x < left + visible; ++x)
+        screen_after[line * width + x] = 0;
     EXPECT_EQ(screen_after, screen_before) << "key " << c.key;
     // Per row, 152 columns hold 64 or 62 (white), 459 a value up to 3.
     EXPECT_EQ(st.blackcount, 4u * 459);
